The pipe message benchmark measures only a burst: 1,000 messages written back to back, timed from the first write to the last report. That figure says nothing about a line that the service sends on its own after a quiet moment, which is how a status line normally reaches the operator, and a few slow messages vanish in the total. I would like the program to also measure messages sent singly to an idle client thread, each timed from its write to its report, and to show the typical, the near-worst and the worst delay. The burst measurement must stay as it is.

The program has one measurement today. As its opening comment says, 1,000 pipe messages go through the message client thread to a recording owner form, and the figure covers the span from the first write to the last report. The counter at the end of the burst function is an inverted rate, so it turns that span into a time per message. Both numbers are good measures of throughput, and I want to leave them alone.

What they cannot show is the delay of one message. In a burst the next message is usually already in the socket when the client thread comes back to read, so the thread seldom has to be woken for it. A service that sends one status line and then falls silent is in the opposite position: the thread probably sits in its read, the write has to wake it, and the report then has to wake the main thread. This cost is spread thin or hidden in the burst, yet it is the delay that somebody watching the management program notices.

An average also hides outliers. Suppose 999 messages take 50 µs each and one takes 20 ms. The whole 1,000 then take 69.95 ms, and the present time per message comes out at about 70 µs, which looks harmless. With individual samples of the same values, the median and the 99th percentile are both 50 µs and the maximum is 20 ms, so the single stall stands out. These are assumed times to show the arithmetic, not measurements.

I considered dividing the burst differently, for example by stamping each report as it arrives. That would measure the distance between reports under load, which is still throughput, and it would put extra work into the existing figure. A separate benchmark, BM_SinglePipeMessage, keeps the old numbers comparable. Its name does not contain BM_PipeMessages, so a filter on the old name still selects only the burst.

In the new benchmark one iteration is one message. Before the write, the loop clears the recorded reports and sleeps for 1 ms, so that the client thread can return from the previous report and wait in its read. This pause must not count, which is why I time the span with steady_clock and hand it over through SetIterationTime, together with UseManualTime. PauseTiming and ResumeTiming would be the obvious alternative, but their own overhead is significant next to a span of perhaps tens of microseconds. Writing on the main thread is fine here, because a single short message does not need the main thread's queue to run before it can be sent, and the wait for the report follows at once.

Manual time makes a fixed iteration count necessary. If the library chose the count from the measured time alone, it would ask for many thousands of iterations, and each of them would cost another uncounted millisecond. With 1,000 iterations a repetition spends at least one second in pauses, so nine repetitions add a little over nine seconds to a full run. bench::Runs is applied last and sets the iterations to 1 when TALDO_BENCH_QUICK is set, so the quick run of the test script sends a single message and stays short.

The percentiles use the nearest rank in integer arithmetic. For 1,000 sorted samples and 99 percent, the rank is (99000 + 99) / 100 = 990, which is index 989; for 50 percent it is 500, which is index 499. For the one sample of a quick run, both ranks come out as 1, so index 0 is read and p50, p99 and max are equal. The sample list cannot be empty at that point, because a completed loop has stored at least one value. The counters are in seconds, and each repetition computes its own three values, which the library then aggregates over the repetitions.

A message that never produces a report needs care. WaitForReports gives up after its default limit of 20000 ms and returns false; the benchmark then calls SkipWithError and returns at once. Carrying on would store the waiting limit as a sample and would make every further iteration wait for just as long. Returning also means that no counters are written for a run that failed.

The opening comment has to change as well, because it speaks of the figure as if there were only one. It should tie the present wording to the burst and explain what the second measurement is for. There is no limit on the times worth asserting, since they depend on the machine. What a check can pin down is that the quick run passes through both benchmarks and ends with 0, and that the single-message benchmark shows p50, p99 and max with p50 no greater than p99 and p99 no greater than max in each repetition.

@@ -1,13 +1,19 @@
 // The service's messages into the management program: 1,000 pipe messages, written by a client
 // end as the service writes them, read by the message client thread and handed one by one to a
-// recording owner form on the main thread. The figure is the median of repeated runs of the
-// whole 1,000, from the first write to the last report.
+// recording owner form on the main thread. The figure of this burst is the median of repeated
+// runs of the whole 1,000, from the first write to the last report.
+// A second benchmark sends the same message singly, after a pause that lets the client thread
+// go idle, and times each one from its write to its report: the delay of a line from a quiet
+// service, which the burst does not show.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRuns.h"
 #include "foundation/TIniFileEx.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// Messages sent singly in one repetition, and the untimed pause before each of them.
+constexpr int kSingleMessages = 1000;
+constexpr std::chrono::milliseconds kPause{1};
 const char* const kMessage = "M#02:00:00:12:AB:CD - Terminal polling ...";
 
 // A root whose ini names this process's own account as the service's, the thread and a client
@@ -77,6 +86,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The smallest sample that at least percent (1 .. 100) of the samples do not exceed; sorted
+// holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One message an iteration. The time is taken by hand, so the pause does not count. The counters
+// are seconds, like the time per message of the burst.
+void BM_SinglePipeMessage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    World& w = TheWorld();
+    std::vector<double> seconds;
+    seconds.reserve(kSingleMessages);
+    for (auto _ : state) {
+        w.owner.Reports.clear();
+        std::this_thread::sleep_for(kPause);
+        const auto start = Clock::now();
+        w.client->Write(kMessage);
+        const bool reported = w.owner.WaitForReports(1);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (!reported) {
+            state.SkipWithError("message lost");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p99"] = Percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PipeMessages)
@@ -85,4 +127,12 @@
     ->ReportAggregatesOnly(true)
     ->Apply(bench::Runs<9>);
 
+// A fixed count: the pauses are not in the measured time, by which the library would choose it.
+BENCHMARK(BM_SinglePipeMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSingleMessages)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::Runs<9>);
+
 BENCHMARK_MAIN();
